A JSON-LD field case whose field name is misspelled or not handled is compared as if that field were empty, so a case expecting an empty result passes without checking anything. Such a case should fail and name the unknown field, so mistakes in the table are noticed.

`fieldText` turns a named field of an `ExtractedRecipe` into one text by comparing `field` with known names such as "rating" and "instructions". If no branch matches, it ends with `return {}`, which is an empty `QString`. That value is also what a known field gives when it is really empty, for example `r.instructions` on a recipe without a method. The caller therefore cannot tell an empty field from a name that `fieldText` does not know.

Take a case that names the field "ingredient" instead of "ingredients" and expects an empty text. At present the function returns an empty text, the comparison succeeds, and the extractor's output for ingredients is never looked at. If the same case expected "salt", it would fail, but the mismatch would show only an empty value and suggest an extraction fault. With the new ending, both cases stop with the message "unknown field: ingredient". The known name "instructions" on an empty recipe still gives an empty text.

I throw `std::runtime_error` at the end of `fieldText`. The ASSERT macros need a function that returns void, so they do not fit one that returns `QString`. A marker text such as "<unknown>" would also break the false match, but the failure would then read as a wrong value and not as a wrong name. GoogleTest by default catches an exception thrown in a test body and reports it as a failure of that test, so the remaining cases still run. The exception type needs `<stdexcept>`, which I include directly and do not leave to another header.

The existing cases should be unaffected as long as each one uses a name that has a branch, which still has to be checked against the tables. The comment above the final return describes the silent empty text, so it has to change too. A small test should pin down both sides: "ingredient" and the wrongly capitalised "Title" throw, while "instructions" on a default `ExtractedRecipe` reads as empty. This keeps a legitimate empty expectation usable.

@@ -2,6 +2,7 @@
 #include "import/extract/extract.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace pantrel::import;
 
@@ -200,9 +201,19 @@
         return QString::number(r.rating);
     if (field == "instructions")
         return r.instructions;
-    // A field without a branch above reads as an empty text, so a new field needs its branch here
-    // before its first case is written.
-    return {};
+    // An empty text here would let a case with a misspelled field pass whenever it expects an
+    // empty result, so an unknown name fails the running case instead. A new field needs its
+    // branch above before its first case is written.
+    throw std::runtime_error("unknown field: " + field);
+}
+
+// Guards the table itself: a wrong name must not look like a field that is present but empty.
+TEST(JsonLd, UnknownFieldNameInACaseIsAnError)
+{
+    const ExtractedRecipe empty;
+    EXPECT_THROW(static_cast<void>(fieldText(empty, "ingredient")), std::runtime_error);
+    EXPECT_THROW(static_cast<void>(fieldText(empty, "Title")), std::runtime_error);
+    EXPECT_EQ(fieldText(empty, "instructions"), QString());
 }
 
 TEST_P(JsonLdFields, MapsAsTheRulesSay)
